The quit tests cover leaving the game from the board, with the pause popup drawn over it. No run quits from the start screen while one of its own popups is open. A player can leave at that point too, and the textures behind the open popup then have to be released during the engine's shutdown. Please cover quitting with the settings open by the automation's quit, and with the skin picker open by the end of the commands. Both should run headless and in a window, and demand the same clean exit as the existing runs.

The comment at the top of the test states what is at stake. The picture cache and the engine's caches hold GPU textures until the engine's own shutdown releases them, and a texture released later by a static destructor used to corrupt the heap. Whether that goes wrong depends on what is alive when the game quits, so the screen on which a run ends matters as much as the way it ends.

The same comment names two endings. One is the automation's quit after the settings, the skin picker and then the pause popup over the board were drawn. The other is the end of the commands after the board went on to its next phase. Both therefore end on the board. The start screen's popups are drawn in the first run, but they are probably closed again before the board is entered, so no run ends while one of them is still open. That state is easy to reach in play, and its textures are in use by a shown popup rather than merely held by a cache.

I want two more runs that stop on the start screen. One opens the settings, draws them and sends `quit`. The other opens the skin picker, draws it and lets the commands end. That gives each popup one run and each way of quitting one run on this screen. Crossing both popups with both ways would make four tests per mode, and each one starts the real game. For now I prefer the cheaper pair, and the comment should say exactly which popup goes with which way.

I considered turning the way of quitting into a second test parameter next to `Mode`. It would vary the existing scenarios as well, but it would also change the generated names of the existing tests, and it would still leave out the start screen. Separate `TEST_P` cases keep those names and state the missing situation directly. The existing instantiation over `Modes` picks them up, so each runs as Headless and as Window without further setup.

Both new runs need the same beginning as the first test: the process has started, its first line begins with `ready`, the log reaches `TRELIX_SCENE_FLOW start`, and 0.3 seconds pass. `EnterBoard` in the base fixture starts the same way, but it goes on to tap the start button, so it cannot serve here. I move those four steps into a fixture method, `EnterStartScreen`, and let the first test call it too. The commands and the limit of 10 seconds stay as they are.

One detail needs care in that move. A failing `ASSERT_` returns only from the function that contains it. If the game dies at once, `ReadLine` gives an empty string, `rfind("ready", 0)` gives `npos`, and today the first test stops right there. From inside `EnterStartScreen` the same failure would return to the test body, which would go on sending taps to a dead process. Each caller therefore checks `HasFatalFailure()` and returns, so an empty first line still ends the test at that point.

The new runs add no new kind of check. `ExpectShown` confirms that `Canvas/settingNode` or `Canvas/skinnode` is active, so a tap that misses cannot turn the case into a plain start screen quit. `Draw` then takes its frames, which matters headless, where drawing happens for the frames written out. The popup is deliberately not closed before the exit. In the skin picker's run no `quit` is sent, because `Child::Wait` closes the game's input and that ends the commands.

For a healthy game the settings run sees `quit` answered with `ok`, an exit status of 0 and an empty sanitizer report, and it passes. If a texture of the open popup were released too late and the process aborted, `Wait` would return a nonzero value, either -1 for a signal or the launcher's own code, and `ExpectCleanExit` would fail with the standard error in its message. Today such a fault on this screen would go unnoticed by these tests. I expect both cases to pass with the game as it stands, since the shutdown order described in the comment should not depend on the screen, but this still has to be checked in both modes.

@@ -1,7 +1,8 @@
 // Quitting the real game, headless and in a window (under Xvfb): after the start screen's settings
-// and skin picker and then the pause popup over the board were drawn, by the automation's quit; and
+// and skin picker and then the pause popup over the board were drawn, by the automation's quit;
 // after the board went on to its next phase and the pause popup was drawn, by the end of the
-// commands. Each run ends with exit code 0 and, in the sanitizer build (where the game is built
+// commands; and on the start screen with the settings (quit) or the skin picker (end of commands)
+// still open. Each run ends with exit code 0 and, in the sanitizer build (where the game is built
 // with them too), nothing from the sanitizers on its standard error. The game's picture cache and
 // the engine's caches hold GPU textures until the engine's own shutdown releases them in order; a
 // texture released by a static destructor after that used to corrupt the heap (exit 134).
@@ -74,6 +75,13 @@
             game.Ask("frames 2");
         }
     }
+    // From the game's start to the start screen, ready for taps.
+    void EnterStartScreen(Child& game) {
+        ASSERT_TRUE(game.Started());
+        ASSERT_EQ(game.ReadLine().rfind("ready", 0), 0u);
+        ASSERT_TRUE(AdvanceUntilLog(game, "TRELIX_SCENE_FLOW start", 10));
+        game.Ask("advance 0.3");
+    }
     void ExpectCleanExit(Child& game) {
         const int status = game.Wait();
         const std::string errors = Read("stderr.txt");
@@ -84,10 +92,8 @@
 
 TEST_P(Quit, ByTheAutomationsQuitWithThePausePopupDrawnAfterTheStartScreensPopups) {
     Child game(Command(), ErrorFile());
-    ASSERT_TRUE(game.Started());
-    ASSERT_EQ(game.ReadLine().rfind("ready", 0), 0u);
-    ASSERT_TRUE(AdvanceUntilLog(game, "TRELIX_SCENE_FLOW start", 10));
-    game.Ask("advance 0.3");
+    EnterStartScreen(game);
+    if (HasFatalFailure()) return;
     struct Popup {
         const char* button;
         const char* popup;
@@ -134,6 +140,27 @@
     ExpectCleanExit(game); // closing the commands quits the game
 }
 
+TEST_P(Quit, ByTheAutomationsQuitWithTheStartScreensSettingsStillOpen) {
+    Child game(Command(), ErrorFile());
+    EnterStartScreen(game);
+    if (HasFatalFailure()) return;
+    Tap(game, "Canvas/topUI/setting");
+    ExpectShown(game, "Canvas/settingNode");
+    Draw(game);
+    EXPECT_EQ(game.Ask("quit").rfind("ok", 0), 0u);
+    ExpectCleanExit(game);
+}
+
+TEST_P(Quit, AtTheEndOfTheCommandsWithTheStartScreensSkinPickerStillOpen) {
+    Child game(Command(), ErrorFile());
+    EnterStartScreen(game);
+    if (HasFatalFailure()) return;
+    Tap(game, "Canvas/skin");
+    ExpectShown(game, "Canvas/skinnode");
+    Draw(game);
+    ExpectCleanExit(game); // closing the commands quits the game
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Quit, ::testing::ValuesIn(Modes),
                          [](const ::testing::TestParamInfo<Mode>& info) {
                              return std::string(info.param.name);
